The direct play codec lists and the list of allowed HDR types only work when each name is written exactly as the profile code spells it. With "h264, HEVC" the second entry is not recognised as hevc, so the device profile does not treat it as that codec, and "HDR10, hlg" silently loses HLG. Please accept names with blanks around them and in any letter case. Also accept the common alternative spellings, such as "avc", "h265", "ec-3", "dca" and "HDR10+". The server should receive its own names, and lists that are already spelled correctly must give the same profile as today.

The three settings concerned are comma-separated texts. The video list goes through `Split` straight into `video.set`, the audio list is kept as raw text in `codecs`, and each HDR token is looked up in `HDR_RANGE_TYPES` with `count`. None of these places cleans up a name first, so a blank after a comma or a capital letter makes a different name.

The result is worse than a missing entry, because the code decides things by these names. With "h264, HEVC", `video.set` holds "h264" and " HEVC", with the blank and the capitals. The HDR limit for hevc is passed `video.HevcAllowed()`, and that answer probably comes from flags filled by looking for "hevc" and "hevc_rext" in the set. Neither name is there, so the odd entry can still travel to the server as a codec while the limits meant for hevc do not apply.

The HDR list fails in the other direction. For "HDR10, hlg" the tokens are "HDR10" and " hlg"; only the first is in the table, so `allowedHdr` ends up with HDR10 alone. The comment there admits that unknown names are dropped without notice, which is reasonable for a real mistake but unhelpful for a blank or a lower-case letter. With the new lookup the same text gives HDR10 and HLG.

Alternative spellings are the second half of the need. People know hevc as h265, h264 as avc, dts as dca and HDR10Plus as "HDR10+". I want small tables from such a spelling to the name this code uses, one for video and one for audio. They stay separate because the two settings are read in different places and a video spelling has no business in the audio list. For HDR a single extra spelling is enough, so a table would be more than it needs.

I could put the trimming into `Split`, but that function only cuts a text at commas, and lowering the case there would break the HDR names, which are in mixed case. Adding the alternative spellings to sets such as `HDR_RANGE_TYPES` is no better: the conditions take their text from that set, so "HDR10+" would be sent out as it stands. Translating each name once, where the setting is read, keeps the existing sets as lists of the server's names.

So `CodecNames` takes a list and an alias table, and returns one name per token: trimmed, in lower case and, if the table has it, replaced. `HdrTypeName` normalises the user's text and every table entry the same way, then returns the entry in its own spelling, or "" when nothing matches. The caller skips "", so an unknown HDR name is still dropped. Unknown codec names still pass through `CodecNames`, only trimmed and in lower case, because the user may list a codec that this code has no special handling for.

The lower-casing should not go through `std::tolower`, whose result depends on the C locale of the process. Names like DOVI contain an I, the letter that Turkish rules treat differently, and a media centre runs under whatever locale the user has. Changing only the letters A to Z by hand is simple, and it gives the same answer everywhere.

In the audio function the later code takes a text, so I join the translated names back into `codecs`. The names contain no commas, so cutting that text again gives the same tokens. Take ac3 as the preferred codec and "aac, AC3, EC-3" as the list. At present `codecs` is that text unchanged, and the step that keeps the preferred codec from being listed twice cannot recognise " AC3". Afterwards `codecs` is "aac,ac3,eac3", in which ac3 is recognisable.

Two spellings of one codec can now meet in a list. For video this is harmless, since `video.set` is a set and "hevc,h265" leaves a single hevc. For audio, "dts,dca" becomes "dts,dts", just as if the user had typed dts twice. I leave repeated audio names alone, because dropping them would also change the result for lists that are already spelled correctly, and a repeated name in a list of alternatives is probably harmless.

Entries that are empty stay empty: `Normalized` returns "" for a token without any visible character, and `CodecNames` still returns one entry for it. A list in plain lower case without blanks or alternative spellings therefore comes back token for token as it was. The defaults in `InstanceSettings` are written that way, and the default HDR types use exactly the table's spelling, so users who never touched these settings get the profile they get today. `PlaybackResolver` calls `BuildDeviceProfile` with the settings and overrides, and that call does not change.

Two comments need attention along with the code. The one above `HDR_RANGE_TYPES` says that names are compared as exact text, and the one on the `set` member says that it holds the names as the user's setting has them. Both become false, and the second matters because `h264_10bit` and `hevc_rext` must still arrive there unchanged. They do, since neither is an alias and both are already in lower case. The comment in the HDR loop should also say which differences in spelling are now tolerated.

A test should build one profile from "h264, HEVC" and one from "h264,hevc" and expect them to be equal, which covers the codec lists and the limits together. The same comparison suits "avc,h265" against "h264,hevc", "aac, AC3, EC-3" against "aac,ac3,eac3", and "hdr10+, hlg" against "HDR10Plus,HLG". One more case should pin down that an HDR name matching nothing, such as "HDR99", still allows nothing, so that the tolerant lookup does not become a guess.

@@ -6,6 +6,7 @@
 #include "settings/InstanceSettings.h"
 
 #include <array>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -27,9 +28,20 @@
 // Narrower than the MP4 list. Both only filter the lists offered in remux mode.
 const CodecSet TS_AUDIO = {"aac", "ac3", "eac3", "mp3"};
 const CodecSet COPY_VIDEO = {"h264", "hevc", "vp9"};
+
+// Other spellings that users know a codec by, each with the server's name for it. The keys are in
+// lower case, as CodecNames looks them up after normalizing the user's text.
+using AliasMap = std::map<std::string, std::string>;
+const AliasMap VIDEO_CODEC_ALIASES = {{"avc", "h264"},         {"h.264", "h264"},
+                                      {"h265", "hevc"},        {"h.265", "hevc"},
+                                      {"mpeg2", "mpeg2video"}, {"mpeg-2", "mpeg2video"},
+                                      {"vc-1", "vc1"}};
+const AliasMap AUDIO_CODEC_ALIASES = {
+    {"ac-3", "ac3"}, {"ec-3", "eac3"}, {"e-ac-3", "eac3"}, {"dca", "dts"}};
+
 // Serves both as the filter for the user's HDR setting and as the full set of types for hevc and
-// av1. Names are compared as exact text, and the set's sorted order decides their order in the
-// conditions.
+// av1. The server gets the names as spelled here; HdrTypeName finds them for the user's spelling.
+// The set's sorted order decides their order in the conditions.
 const CodecSet HDR_RANGE_TYPES = {"HDR10",
                                   "HLG",
                                   "HDR10Plus",
@@ -76,6 +88,48 @@
   for (size_t i = 0; i < tokens.size(); ++i)
     joined += (i == 0 ? "" : ",") + tokens[i];
   return joined;
+}
+
+// The text without blanks at either end and in lower case. Only the letters A to Z are changed, so
+// that the result does not depend on the locale.
+std::string Normalized(const std::string& text)
+{
+  const char* const blanks = " \t\r\n";
+  const size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos)
+    return "";
+  std::string name = text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+  for (char& letter : name)
+    if (letter >= 'A' && letter <= 'Z')
+      letter = static_cast<char>(letter - 'A' + 'a');
+  return name;
+}
+
+// The codecs of a user's list under the server's names, one for each token: "AVC, h265" gives
+// "h264" and "hevc". A name without an alias is only normalized, and an empty token stays empty.
+std::vector<std::string> CodecNames(const std::string& list, const AliasMap& aliases)
+{
+  std::vector<std::string> names;
+  for (const auto& token : Split(list))
+  {
+    const std::string name = Normalized(token);
+    const auto alias = aliases.find(name);
+    names.push_back(alias == aliases.end() ? name : alias->second);
+  }
+  return names;
+}
+
+// The entry of HDR_RANGE_TYPES that the user's text means, in the table's spelling; "" when there
+// is none.
+std::string HdrTypeName(const std::string& text)
+{
+  const std::string name = Normalized(text);
+  if (name == "hdr10+")
+    return "HDR10Plus";
+  for (const auto& type : HDR_RANGE_TYPES)
+    if (Normalized(type) == name)
+      return type;
+  return "";
 }
 
 // The preferred codec (or else the list's first supported one) followed by the list's other
@@ -234,7 +288,8 @@
   const std::string preferred = settings.GetPreferredAudioCodecName();
   // The TS container carries no Opus.
   const std::string tsPreferred = preferred == "opus" ? "aac" : preferred;
-  const std::string codecs = settings.GetDirectPlayAudioCodecs();
+  const std::string codecs =
+      Join(CodecNames(settings.GetDirectPlayAudioCodecs(), AUDIO_CODEC_ALIASES));
   AudioCodecs audio;
   // The preferred codec leads even if the user's list lacks it, and the loop skips it so that it
   // is not listed twice.
@@ -257,8 +312,8 @@
 // transcoded into TS.
 struct VideoCodecs
 {
-  // The names as the user's setting has them, including "h264_10bit" and "hevc_rext"; being a set,
-  // it drops duplicates and sorts the rest.
+  // The codecs of the user's setting under the names CodecNames gives them, including "h264_10bit"
+  // and "hevc_rext"; being a set, it drops duplicates and sorts the rest.
   CodecSet set;
   bool h264 = false;
   bool h264TenBit = false;
@@ -312,7 +367,8 @@
 VideoCodecs VideoCodecsOf(const settings::InstanceSettings& settings, bool remuxMode)
 {
   VideoCodecs video;
-  const std::vector<std::string> tokens = Split(settings.GetDirectPlayVideoCodecs());
+  const std::vector<std::string> tokens =
+      CodecNames(settings.GetDirectPlayVideoCodecs(), VIDEO_CODEC_ALIASES);
   video.set = CodecSet(tokens.begin(), tokens.end());
   // These flags and the preferred codec have to be set before BaseVideoCodecs and TsVideoCodecs
   // run, as both read them from the half-filled struct.
@@ -407,11 +463,14 @@
     return codecProfiles;
 
   CodecSet allowedHdr;
-  // Names not in the table are dropped without notice. If none remain, each enabled codec is
-  // limited to "SDR".
-  for (const auto& type : Split(settings.GetAllowedHdrTypes()))
-    if (HDR_RANGE_TYPES.count(type))
+  // Blanks around a name and its letter case do not matter, but names that match nothing in the
+  // table are dropped without notice. If none remain, each enabled codec is limited to "SDR".
+  for (const auto& token : Split(settings.GetAllowedHdrTypes()))
+  {
+    const std::string type = HdrTypeName(token);
+    if (!type.empty())
       allowedHdr.insert(type);
+  }
   AddVideoRangeTypeProfile(codecProfiles, "hevc", HDR_RANGE_TYPES, true, video.HevcAllowed(),
                            allowedHdr);
   AddVideoRangeTypeProfile(codecProfiles, "av1", HDR_RANGE_TYPES, true, video.set.count("av1"),
